The setup tests barely say what complete_setup does to the system options. Every refused setup runs with both options left unchanged, so a setup that registers the logon task or changes the probe policy and then fails would still pass. We want the tests to show that a refused setup leaves both options alone, including when the credential store rejects the account. They should also show that a successful setup or re-setup applies just the wanted options, and only after the account is stored. Otherwise a failed first run could silently change the user's system.

complete_setup takes the desired system options as its last argument, and the refused setups in these tests all pass kLeave there. kLeave is built from two kDesiredUnchanged values, so it asks for neither the probe policy nor the logon task to change. A refusal is therefore always tested with a request that has nothing to apply. The tests check the error text, the files and the published state, but they do not look at the options.

That hides a real kind of mistake. Suppose complete_setup applied the options before it had created config.bin, and then failed because another process had placed one. The user would see a refused setup, yet the program would already start at login. With kLeave that mistake has no effect on the fake system, so no present check can notice it.

The remedy is to give the refused setups something to apply. I introduce a second constant, kApply, which holds kNcsiDisabled and kDesiredOn, and pass it wherever a setup is expected to fail. The expected refusals themselves should not move, because the options are documented to come after config.bin and the account, so none of these runs should reach them. The error texts and write counts in those tests stay as they are.

I also need one question to ask of the fake afterwards, and options_changed answers it. It is true when FakeSystem holds a logon task or when its ncsi.calls is not empty. A new FakeSystem has no task and no recorded policy call, and register_task and run_elevated_ncsi_change are what fill those two places. The helper takes the system as a parameter because the table test builds a FakeSystem per case, while the other tests use the fixture's own.

An obvious alternative is to require tasks.calls to be empty. I decide against it, because the fake records "connect" there even when the caller only wants to read the current state. A setup that merely looked at the options before failing would then break the test, although it had changed nothing. Checking for the registered task and the elevated run states the actual promise, and it leaves the implementation free to read whenever it likes.

Take a table case in which the other process writes the file inside the credential call. Under the present lines the desired values are 2 and 2, so a complete_setup that applied options too early would still leave the fake without a task, and the case would pass. Under the new lines the desired values are 1 and 1. The same faulty order would register a task, options_changed would return true, and the check would fail with the case's name. With the right order the helper returns false and the case passes.

StoredAccountGoneMeanwhile and BlankAccountIsRefusedBeforeAnythingIsPlaced get the same treatment. The first has no account to work with, and the second is given an account name of two spaces. Both refuse before config.bin is placed, so they are the earliest failures in this group. It is worth stating that they leave the options alone too, since the blank account test already claims in its name that nothing has been placed.

One refusal has no test of its own: a credential store that rejects the write of a valid account. MemoryCredentialBackend already offers fail_with for this, so the new test sets it to a Secret Service error and calls complete_setup with a non-blank account. It expects a failure, no config.bin, no loaded state, no EnableFile command and no changed option. I leave the message text unasserted, because the wording for a store error is not fixed by anything I am relying on here, and the point of this test is what the failure leaves behind.

Checking refusals alone is not enough, because a complete_setup that ignored the options entirely would satisfy all of them. So I add a table of successful runs. It asks for both options in a first setup and in a re-setup, then for login start alone and for the probe policy alone. The last two cases matter because kDesiredUnchanged has to hold for each option separately. For example, with desired values 2 and 1 the fake must end with a logon task and with its policy value still false. With 1 and 2 it must end with the policy value true and no task.

These runs also pin the order relative to the account. The on_write hook calls options_changed while the account is being stored and keeps the answer in changed_at_write. That flag starts as true, so the check also fails if the hook never runs. The hook executes while the fake store holds its mutex, but it only reads the task and policy records, so it cannot deadlock. The order relative to config.bin comes from the table of meanwhile changes, where a file that appears during a credential call makes the setup fail and the options must still be untouched.

The re-setup case needs a rejected file. It writes three bytes that spell "bad" and sends the result of load_config through the watch, so the state comes from the file itself and not from a hand-made error. I assert that report.failed is empty, but I do not list the saved names, since that would tie the table to the label of the policy item. The values held by the fakes are a more direct answer to whether an option was applied.

FirstSetupWritesEverythingInOrder keeps kLeave, and I add a check that options_changed is false after its success. That gives the case with both options left alone a direct assertion on the fake, next to the assertions it already makes about the report. No production code is involved, and every name used from outside is already declared by the headers these tests include.

@@ -39,6 +39,15 @@
 }
 
 const SystemSettings kLeave{kDesiredUnchanged, kDesiredUnchanged};
+// Asks for a change of both options. Setups that must fail are given this one, so that an option
+// applied too early shows.
+const SystemSettings kApply{kNcsiDisabled, kDesiredOn};
+
+// Whether a logon task was registered or the elevated policy change was run. A new fake has
+// neither, and only reading the options does not count.
+bool options_changed(const test::FakeSystem& system) {
+  return system.tasks.task.has_value() || !system.ncsi.calls.empty();
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -143,6 +152,7 @@
 TEST_F(SetupTest, FirstSetupWritesEverythingInOrder) {
   auto done = complete_setup(ctx, first_settings(), account("2021001", "secret"), kLeave);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(options_changed(system));
   EXPECT_EQ(test::read_file_bytes(config_file()), encode_config(first_settings()));
   EXPECT_EQ(saved_names(done->report), (std::vector<std::string>{"首次设置已完成"}));
   EXPECT_TRUE(done->report.failed.empty());
@@ -226,7 +236,7 @@
       sys.store.on_read = write_file;
     auto done =
         complete_setup(cx, first_settings(),
-                       c.with_account ? std::optional(account("b", "q")) : std::nullopt, kLeave);
+                       c.with_account ? std::optional(account("b", "q")) : std::nullopt, kApply);
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
     EXPECT_EQ(sys.store.writes, c.account_writes) << c.name;
@@ -235,23 +245,76 @@
     EXPECT_EQ(test::read_file_bytes(file), c.written) << c.name;
     EXPECT_EQ(test::entries(d.path()).size(), 1u) << c.name;  // no temporary file left
     EXPECT_EQ(config_rx.borrow().settings(), nullptr) << c.name;
+    // The options come after the file, so a refused file leaves them alone.
+    EXPECT_FALSE(options_changed(sys)) << c.name;
   }
 }
 
 TEST_F(SetupTest, StoredAccountGoneMeanwhile) {
-  auto done = complete_setup(ctx, first_settings(), std::nullopt, kLeave);
+  auto done = complete_setup(ctx, first_settings(), std::nullopt, kApply);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "系统凭据库中的账号已移除，请重新打开首次设置");
+  EXPECT_FALSE(options_changed(system));
   EXPECT_TRUE(test::entries(dir.path()).size() == 1u);
   EXPECT_FALSE(enable_file_sent());
 }
 
 // Spaces alone count as an empty account name, even when a password is given.
 TEST_F(SetupTest, BlankAccountIsRefusedBeforeAnythingIsPlaced) {
-  auto done = complete_setup(ctx, first_settings(), account("  ", "x"), kLeave);
+  auto done = complete_setup(ctx, first_settings(), account("  ", "x"), kApply);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "无法保存校园网账号: 校园网账号和密码不能为空");
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_FALSE(options_changed(system));
+}
+
+// The account is fine here, but the store rejects the write.
+TEST_F(SetupTest, RejectedAccountWriteStopsTheSetup) {
+  system.store.fail_with = platform::CredentialStoreError{
+      platform::CredentialStoreError::Kind::SecretService, 0, "locked"};
+  auto done = complete_setup(ctx, first_settings(), account("a", "p"), kApply);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_EQ(config.second.borrow().settings(), nullptr);
+  EXPECT_FALSE(enable_file_sent());
+  EXPECT_FALSE(options_changed(system));
+}
+
+// An option left unchanged must stay as it is when the other one is wanted.
+TEST_F(SetupTest, WantedSystemOptionsAreAppliedAfterTheAccount) {
+  struct Case {
+    const char* name;
+    bool resetup;
+    SystemSettings desired;
+    // What the fakes hold afterwards.
+    bool probe_disabled;
+    bool logon_task;
+  };
+  const Case cases[] = {
+      {"first setup, both", false, kApply, true, true},
+      {"re-setup, both", true, kApply, true, true},
+      {"login start alone", false, {kDesiredUnchanged, kDesiredOn}, false, true},
+      {"probe policy alone", false, {kNcsiDisabled, kDesiredUnchanged}, true, false},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    test::FakeSystem sys;
+    auto [config_tx, config_rx] = make_watch(ConfigState::not_configured());
+    StorageContext cx{d.path(), d / "tarvo", sys, config_tx, log.first};
+    if (c.resetup) {
+      test::write_file_bytes(config_path(d.path()), {'b', 'a', 'd'});
+      config_tx.send(load_config(d.path()));
+    }
+    // Starts as true, so a hook that never ran fails the check as well.
+    bool changed_at_write = true;
+    sys.store.on_write = [&] { changed_at_write = options_changed(sys); };
+    auto done = complete_setup(cx, first_settings(), account("a", "p"), c.desired);
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    EXPECT_FALSE(changed_at_write) << c.name;
+    EXPECT_TRUE(done->report.failed.empty()) << c.name;
+    EXPECT_EQ(sys.ncsi.value, std::optional(c.probe_disabled)) << c.name;
+    EXPECT_EQ(sys.tasks.task.has_value(), c.logon_task) << c.name;
+  }
 }
 
 TEST_F(SetupTest, SystemOptionsComeAfterTheFileAndFailOnlyAsEntries) {
